Stopping a run is meant to be gradual: an interrupt, then a request to terminate, then a kill, with a grace period between them. The live tests concentrate on commands that resist being stopped, so a stop that killed at once could go unnoticed. Please cover commands that clean up on the interrupt, or on the terminate request when they ignore the interrupt, because users rely on that cleanup finishing.

`TCmd::Stop` promises three steps, an interrupt, a request to terminate and a kill, each taken after `StopGraceMs` without an end. The test `StopEndsTheWholeTreeEvenWhenItIgnoresSignals` looks at this from the hard side: its comment describes a tree that plain signals to the shell do not end. Such a tree has to be gone in the end, and an implementation that went straight to SIGKILL would probably satisfy that too. What is missing is the gentle side, where a command heeds a signal and uses the grace period to tidy up.

I want the command itself to testify which signal ended it. A shell with a `trap` can write a word to a file in its working folder and then exit, and SIGKILL can never run a trap. I prefer the file to the collected output, because the check then depends only on the signals and not on how the runner goes on reading during a stop. I also prefer it to measuring elapsed time, which would say less about which signal arrived and would be more sensitive to a busy machine. `ReadBytes` from `TempFolder.h` already reads a whole file and returns an empty string when it cannot be read, so a `using` declaration beside the one for `TempFolder` is enough.

Two commands are needed. The first traps both SIGINT and SIGTERM and writes `interrupted` or `terminated` accordingly. With the promised order the file holds "interrupted\n"; if SIGTERM came first it would hold "terminated\n", and after an immediate SIGKILL `ReadBytes` would give "". The second command ignores SIGINT and traps SIGTERM, so the file must hold "terminated\n"; a stop that skipped from the interrupt to the kill would again leave "". Today neither outcome is pinned here for a command that cooperates.

The handler under test in each case sleeps 0.2 seconds before it writes, so the cleanup needs part of the grace period and is not over the moment the signal lands. I set the grace to 1000 ms, which leaves ample room for that and keeps the second case, which has to sit through one full grace period, reasonably short. The command writes its `pid` file only after its traps are set. Waiting for that file through `PidFromFile` therefore ensures that `Stop` does not reach a shell that still has default signal handling. A fresh `TempFolder` for each case keeps one case's files from being taken for the other's.

Both handlers leave with `exit 0`, which raises the question of what `LastRunEnd` should report. `TRunEnd` keeps `Stopped` apart from `Exited`, and a run that ends because of `Stop` should count as stopped even if the shell returned a clean exit code. That is worth checking alongside the file. `RunCommand` blocks, so it runs in `std::async`, and a 10 second bound on the wait turns a stop that never finishes into a failed assertion.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using namespace std::chrono_literals;
 using TKind = TRunEnd::TKind;
@@ -142,6 +143,42 @@
 
     cmd.RunCommand((folder.Path() / "missing").string());
     EXPECT_EQ(cmd.LastRunEnd().Kind, TKind::NotStarted);
+}
+
+// A command that cleans up on the interrupt or, deaf to that, on the request to
+// terminate has the grace time to do so: it ends in its own way, not by the kill.
+TEST(CmdLiveTest, StopLetsACommandCleanUpOnTheSignalItHeeds) {
+    const struct {
+        const char* name;
+        const char* command;
+        const char* farewell;  // what the command's own handler writes
+    } cases[] = {
+        {"cleans up on SIGINT",
+         "trap 'sleep 0.2; echo interrupted > farewell; exit 0' INT; "
+         "trap 'echo terminated > farewell; exit 0' TERM; "
+         "echo $$ > pid; while :; do sleep 0.05; done",
+         "interrupted\n"},
+        {"ignores SIGINT, cleans up on SIGTERM",
+         "trap '' INT; trap 'sleep 0.2; echo terminated > farewell; exit 0' TERM; "
+         "echo $$ > pid; while :; do sleep 0.05; done",
+         "terminated\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        TCmd cmd;
+        cmd.setStopGraceMs(1000);
+        cmd.setCommmandStr(c.command);
+        auto run = std::async(std::launch::async, [&] { cmd.RunCommand(folder.Path().string()); });
+        // The number is written once the handlers are in place.
+        ASSERT_GT(PidFromFile(folder.Path() / "pid"), 0);
+
+        cmd.Stop();
+        ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+        run.get();
+        EXPECT_EQ(ReadBytes(folder.Path() / "farewell"), c.farewell);
+        EXPECT_EQ(cmd.LastRunEnd().Kind, TKind::Stopped);
+    }
 }
 
 // A tree that plain signals to the shell do not end: a grandchild that ignores SIGINT
